The tile area used for batch walks carries two ground rectangles, the whole tile-aligned area and its north-west tile, and the tests check neither, only the counts, the cursor and the tiles. When a view's centre lies far outside the layer, the box it reports is tested only for having coordinates. A rectangle shifted by one tile would pass. Please have the tests compare these rectangles with the grid cells they should cover, including area corners that lie close to the edges of their tiles, and have a failure say where the rectangle was found.

A MapTileArea has more in it than counts and a cursor. It also holds firstTile, the north-west tile of the area, and area, the tile-aligned rectangle from the tile holding one corner to the tile holding the other. In nextTilesInBatches the checks after construction compare cols, rows and the cursor's starting cell, and areaOfTwoPointsInOneTile compares the two counts before it walks. Both rectangles can be wrong there without any of those checks noticing.

The view has a similar soft spot. tilesForViewOfCentreFarOutside pins down where the block of tiles stops, but of the box it asks only hasCoordinates(), which means that both corners have non-zero latitude and longitude. A box a hundred tiles away from the block satisfies that. This is also the test in which the block is moved furthest, so it is the place where the box and the tiles could most easily part company.

The right comparison already exists in tilesForView: project both corners back to the grid, divide by the tile width, and compare the south-west corner and the size with whole cell numbers. It is written inline against MinX, MinY and Tm35Fin. I turn it into a helper, compareBox(), which takes the layer, the box, the south-west cell and a QSize, and reads the anchor and the code from the layer. tilesForView then calls it with coveredSouthWest and coveredSize, so its expectations stay as they are.

Comparing boxes with BoundingBox's own operator== looks shorter, but it would weaken the tests. Its equality is fuzzy with a relative tolerance of 1e-5, taken from the coordinate's own values. At a latitude of 65 degrees that is 0.00065 degrees, roughly 72 m on the ground. With tiles 0.36 m wide, a box two hundred tiles off would count as equal. Cell numbers are exact and also easier to read when a test fails.

The tolerance needs some thought because the helper now serves very different tile widths. The inline checks allow 1e-6 of a tile, which is about 0.18 mm when tiles are 181 m wide. At scale 0.002 the same fraction is only about 0.36 micrometres, less than the RoundTrip allowance of 1e-6 m that the file grants to a trip through degrees. I therefore use the larger of 1e-6 and RoundTrip / w. At 181 m the value RoundTrip / w is about 5.5e-9, so 1e-6 still applies and tilesForView is as strict as before. At 0.36 m the limit becomes about 2.8e-6 of a tile, which is one micrometre.

For the far-outside views I have no cell numbers to write down, and computing them in the test would repeat the code under test. The tiles themselves are a good reference, since their flush edges are checked just above. A second small helper, cellRectOf(), unites the cells of a list of tiles into a QRect. Rows grow northwards, so topLeft() of that rectangle is the south-west cell, and a comment says so because the name suggests the opposite.

Take the far south row as an example. The block stops with its southern edge on MinY, so the tiles cover rows 0 to 2 and cellRectOf() gives a rectangle whose top is 0. If the box began one tile further north, hasCoordinates() would still be true and the test would pass today. With compareBox() the south edge comes out as 1 where 0 is expected, and the test fails with both positions in its message. I keep the hasCoordinates() check in front, since it tells an unset box apart from a misplaced one.

The corners of an area deserve their own table. The area must depend only on which tiles hold the two points, not on where in those tiles the points lie. The new test areaBoxesHoldTheWalkedTiles therefore places each corner by an offset from the middle of its tile, mostly 0.49 of a tile, which is one hundredth of a tile from the edge. I do not put a corner exactly on a grid line, because the trip through degrees could then move it to either side and the expected cell would be a matter of luck.

The most telling row has two points on either side of a grid crossing. The south-west cell is (100, 200), and its point lies at column 100 + 0.49 + 0.5 = 100.99. The other point lies in column 101 at 101 - 0.49 + 0.5 = 101.01. They are 0.02 of a tile apart, about 3.6 m at scale 1, yet they lie in different tiles both ways. The area must be 2 × 2 tiles from (100, 200), and firstTile must be the single cell (100, 201). Any arithmetic based on the distance between the points would give one tile.

The other rows cover the opposite extremes. Corners at the outer ends of their tiles must not pull in a neighbour, and two points at opposite ends of one tile must give a single tile. One row and one column are there because width and height can be confused without a square area showing it. Scales 2.5, 20 and 0.002 bring in a width that is not whole, a very wide tile and one narrower than a metre. The start cell (100, 200) lies inside the layer at all of them: even at scale 20, where tiles are about 3620 m wide, the layer has about 196 columns and 331 rows.

After checking the rectangles, the test walks the whole area and compares the walked tiles with the same cells. It checks their number, the rectangle they span and the first cell. This ties the rectangles to what the walk really delivers: if the walk and the box disagreed, one of the two comparisons would fail. The walk uses a maximum of 0, which takes every remaining tile in one call.

I compare the rectangles right after construction and never after a walk. The struct promises that the cursor is (-1, -1) at the end, but it does not say what becomes of the rectangles then, and finishing may well clear them together with the counts. A test that demanded otherwise would fix a behaviour nobody has stated. The same order applies in nextTilesInBatches and areaOfTwoPointsInOneTile, where the comparison goes before the first call of nextTiles().

All of this stays in the TM35FIN layer that makeLayer() sets up. Running the table over other grids is tempting, but a grid with a datum shift probably loses more than a micrometre on the way through degrees and back, and the tolerance would then need a value per grid. Which tiles hold the corners is a question of the tile width and the anchor, so one projection is enough for it.

One property of Qt Test matters for the helper. A QVERIFY2 that fails inside compareBox() returns from the helper only, so the test is marked as failed while its later lines still run. makeLayer() works the same way, and here it does no harm because nothing afterwards relies on the box. The message gives the measured position or size in tile widths next to the expected one, so a shift of one whole tile can be told from a rounding error at once.

@@ -120,6 +120,48 @@
     return keys;
 }
 
+// The smallest rectangle of cells that holds all the tiles. Rows grow northwards, so topLeft() is
+// its south-west cell.
+QRect cellRectOf(const Layer &layer, const QList<MapTile> &tiles)
+{
+    QRect cells;
+    for (int i = 0; i < tiles.size(); ++i)
+        cells = cells.united(QRect(cellOf(layer, tiles[i]), QSize(1, 1)));
+    return cells;
+}
+
+// Checks that a box covers exactly size.width() columns and size.height() rows of the layer's
+// grid, starting at the cell southWest.
+void compareBox(const Layer &layer, const BoundingBox &box, const QPoint &southWest,
+                const QSize &size)
+{
+    // The corners are compared in tile widths after projecting them back to the grid. The
+    // tolerance is a millionth of a tile, about 0.18 mm for tiles 181 m wide, but never less than
+    // the way through degrees may cost: for tiles 0.36 m wide that is the larger of the two.
+    const double w = layer.tileWidth();
+    const double tolerance = qMax(1e-6, RoundTrip / w);
+    const ProjectedPoint lowerLeft = box.lowerLeft().toProjected(layer.epsg());
+    const ProjectedPoint upperRight = box.upperRight().toProjected(layer.epsg());
+    const double west = gridUnits(lowerLeft.easting, layer.minx(), w);
+    const double south = gridUnits(lowerLeft.northing, layer.miny(), w);
+    const double columns = (upperRight.easting - lowerLeft.easting) / w;
+    const double rows = (upperRight.northing - lowerLeft.northing) / w;
+    QVERIFY2(std::abs(west - southWest.x()) < tolerance
+                 && std::abs(south - southWest.y()) < tolerance,
+             qPrintable(QStringLiteral("box starts at %1, %2, not at cell %3, %4")
+                            .arg(west, 0, 'f', 9)
+                            .arg(south, 0, 'f', 9)
+                            .arg(southWest.x())
+                            .arg(southWest.y())));
+    QVERIFY2(std::abs(columns - size.width()) < tolerance
+                 && std::abs(rows - size.height()) < tolerance,
+             qPrintable(QStringLiteral("box is %1 x %2 tiles, not %3 x %4")
+                            .arg(columns, 0, 'f', 9)
+                            .arg(rows, 0, 'f', 9)
+                            .arg(size.width())
+                            .arg(size.height())));
+}
+
 QByteArray pngBytes(const QImage &image, int quality)
 {
     // PNG is lossless, so quality changes the bytes but not the pixels. 100 asks for the least
@@ -177,6 +219,8 @@
     void areaOfTwoPointsInOneTile();
     void areaCountsEveryTile_data();
     void areaCountsEveryTile();
+    void areaBoxesHoldTheWalkedTiles_data();
+    void areaBoxesHoldTheWalkedTiles();
 
     void tilesAlongPathHoldsEachTileOnce();
     void tilesAlongPathRefusesBadInput_data();
@@ -394,14 +438,7 @@
         QVERIFY(tile.isNull());
     }
 
-    // The box is compared in tile widths after projecting its corners back to the grid. The
-    // tolerance of 1e-6 tile is about 0.18 mm at this scale.
-    const ProjectedPoint lowerLeft = box.lowerLeft().toProjected(Tm35Fin);
-    const ProjectedPoint upperRight = box.upperRight().toProjected(Tm35Fin);
-    QVERIFY(std::abs(gridUnits(lowerLeft.easting, MinX, w) - coveredSouthWest.x()) < 1e-6);
-    QVERIFY(std::abs(gridUnits(lowerLeft.northing, MinY, w) - coveredSouthWest.y()) < 1e-6);
-    QVERIFY(std::abs((upperRight.easting - lowerLeft.easting) / w - coveredSize.width()) < 1e-6);
-    QVERIFY(std::abs((upperRight.northing - lowerLeft.northing) / w - coveredSize.height()) < 1e-6);
+    compareBox(layer, box, coveredSouthWest, coveredSize);
 }
 
 // The tile widths of the demo map's steps, none of which divides the fixture's 100 km.
@@ -564,6 +601,8 @@
         QVERIFY(southEast.upperRight().easting >= MaxX);
     }
     QVERIFY(box.hasCoordinates());
+    // The box has to come along on the long move and cover the very tiles that were listed.
+    compareBox(layer, box, cellRectOf(layer, tiles).topLeft(), QSize(3, 3));
 }
 
 void TestMapTile::tilesForViewRefusesBadInput_data()
@@ -672,6 +711,9 @@
     QCOMPARE(area.cols, cols);
     QCOMPARE(area.rows, rows);
     QCOMPARE(QPoint(area.nextColumn, area.nextRow), QPoint(0, 0));
+    // The boxes are checked before the walk, as only the cursor is specified for its end.
+    compareBox(layer, area.area, southWest, QSize(cols, rows));
+    compareBox(layer, area.firstTile, southWest + QPoint(0, rows - 1), QSize(1, 1));
 
     QList<MapTile> all;
     // nextTiles() moves the cursor inside area, so the calls must be made in order on the same
@@ -762,6 +804,9 @@
     MapTileArea area(&layer, centreOf(layer, 7000.1, 9000.2), centreOf(layer, 7000.3, 9000.4));
     QCOMPARE(area.cols, 1);
     QCOMPARE(area.rows, 1);
+    // The only tile is the whole area and its north-west tile at once.
+    compareBox(layer, area.area, QPoint(7000, 9000), QSize(1, 1));
+    compareBox(layer, area.firstTile, QPoint(7000, 9000), QSize(1, 1));
 
     const QList<MapTile> tiles = MapTile::nextTiles(&layer, area, 200);
     QCOMPARE(tiles.size(), 1);
@@ -796,6 +841,67 @@
     const QList<MapTile> walked = MapTile::nextTiles(&layer, area, 0);
     QCOMPARE(walked.size(), tiles.x() * tiles.y());
     QCOMPARE(cellOf(layer, walked[0]), QPoint(3000, 4000 + tiles.y() - 1));
+}
+
+void TestMapTile::areaBoxesHoldTheWalkedTiles_data()
+{
+    QTest::addColumn<double>("scale");
+    // Where each corner point lies in its tile, in tile widths from the tile's middle. 0.49 is a
+    // hundredth of a tile from the edge; a point on the edge itself could round to either side.
+    QTest::addColumn<QPointF>("inSouthWest");
+    QTest::addColumn<QPointF>("inNorthEast");
+    QTest::addColumn<QSize>("tiles");
+
+    const QPointF southWestEnd(-0.49, -0.49);
+    const QPointF northEastEnd(0.49, 0.49);
+    QTest::newRow("corners in the tile middles")
+        << 1.0 << QPointF(0.0, 0.0) << QPointF(0.0, 0.0) << QSize(4, 3);
+    // The points are 3.98 tiles apart across and 2.98 up, and must not take in a neighbour.
+    QTest::newRow("corners at the outer ends of their tiles")
+        << 1.0 << southWestEnd << northEastEnd << QSize(4, 3);
+    // Here they are only 2.02 and 1.02 tiles apart for the same area.
+    QTest::newRow("corners at the inner ends of their tiles")
+        << 1.0 << northEastEnd << southWestEnd << QSize(4, 3);
+    // Two points 0.02 of a tile apart each way that lie in different columns and rows.
+    QTest::newRow("either side of a grid crossing")
+        << 1.0 << northEastEnd << southWestEnd << QSize(2, 2);
+    QTest::newRow("opposite ends of one tile")
+        << 1.0 << southWestEnd << northEastEnd << QSize(1, 1);
+    QTest::newRow("one row, width not whole")
+        << 2.5 << QPointF(0.49, -0.49) << QPointF(-0.49, 0.49) << QSize(6, 1);
+    QTest::newRow("one column of wide tiles")
+        << 20.0 << QPointF(-0.49, 0.49) << QPointF(0.49, -0.49) << QSize(1, 5);
+    QTest::newRow("tiles narrower than a metre")
+        << 0.002 << northEastEnd << southWestEnd << QSize(5, 4);
+}
+
+// The boxes of an area depend on the tiles that hold its corners and not on where in them the
+// corners lie, and they cover what the walk then delivers.
+void TestMapTile::areaBoxesHoldTheWalkedTiles()
+{
+    QFETCH(double, scale);
+    QFETCH(QPointF, inSouthWest);
+    QFETCH(QPointF, inNorthEast);
+    QFETCH(QSize, tiles);
+
+    Layer layer(256);
+    makeLayer(layer, scale);
+    // Inside the layer at every scale used: at scale 20 it has 196 whole columns and 331 rows.
+    const QPoint southWest(100, 200);
+    const QPoint northEast = southWest + QPoint(tiles.width() - 1, tiles.height() - 1);
+    const QPoint northWest(southWest.x(), northEast.y());
+    const QPointF a = QPointF(southWest) + inSouthWest;
+    const QPointF b = QPointF(northEast) + inNorthEast;
+
+    MapTileArea area(&layer, centreOf(layer, a.x(), a.y()), centreOf(layer, b.x(), b.y()));
+    QCOMPARE(QSize(area.cols, area.rows), tiles);
+    compareBox(layer, area.area, southWest, tiles);
+    compareBox(layer, area.firstTile, northWest, QSize(1, 1));
+
+    const QList<MapTile> walked = MapTile::nextTiles(&layer, area, 0);
+    QCOMPARE(walked.size(), tiles.width() * tiles.height());
+    QCOMPARE(cellRectOf(layer, walked), QRect(southWest, tiles));
+    QCOMPARE(cellOf(layer, walked[0]), northWest);
 }
 
 void TestMapTile::tilesAlongPathHoldsEachTileOnce()
